The page range test accepts an expected Stop or AskAgain from whichever call gives it, readStart or read. A row about an empty, zero, negative or too large end therefore passes even if the start was turned away and the end was never read. In the same way, readStart could let "0" or an empty start through unnoticed, as long as read gave the expected outcome later. The test should fail when the start is not let through in those end rows, and when readStart does not itself stop on "0" and refuse an empty start. Existing rows keep their expectations.

The test method answers takes whatever readStart says about the start, and if that is anything other than Pages, it compares it with the outcome column and returns. Otherwise it calls read with both texts and 10 as the highest page, and compares the outcome and both bounds. The row has a single outcome column for both calls, so nothing records which of the two is supposed to give the answer. That is the cause of the weakness: an outcome of Stop or AskAgain is accepted from either call.

The rows at the end of the table suffer from this directly. "end empty ends" has the start "2" and an empty end, and expects Stop. With the program working, readStart answers Pages, read answers Stop with 0 and 0, and the row passes for the right reason. If readStart wrongly answered Stop for "2", the present branch would compare Stop with Stop and return, and the row would pass although its end was never looked at. Under the new lines the same row first requires Pages from readStart, so it fails right there with Stop against Pages.

I should not overstate that half. A start that is wrongly turned away also breaks any row that has the same start and expects Pages, such as "largest 16-bit end" for the start "1". So the suite as a whole would probably still go red. What is wrong is that rows named after the end can report success without testing the end, which misleads whoever reads the results to find the fault.

The opposite direction is worse, because no row need fail at all. PageRange.h says that "0" ends the run and that an empty start is refused at once, both before the ending page is asked for. Suppose readStart answered Pages for an empty start. The present code would go on to read, which probably answers AskAgain because there is no number in the text, and a row expecting AskAgain with bounds 0 and 0 would pass. The user, however, would have been asked for an ending page first. With the new startAlone test, readStart on an empty string must give AskAgain by itself, so that mistake fails.

One way out is a further column in the existing table, saying what readStart should answer for each row. I decide against it because that forces a value for starts such as "1,5", where the expected overall outcome is AskAgain but the header does not say which call does the refusing. It only names "0" and nothing typed as being settled at once. A column filled with guesses would pin down behaviour that nothing promises, and it would touch every row for the sake of a few.

So I separate the rows by what they are about. The table for answers ends after "currency sign", and answers keeps its tolerant branch, which is still right where either call may refuse the start. The rows from "end empty ends" onwards become the data of a new test, endDecides. Their texts, expected outcomes and bounds stay as they are, but the branch gives way to a plain requirement that readStart answers Pages. This holds for the program today, because readStart sees only the start, and the starts used there are ordinary page numbers, "1" and "2", within the highest page of 10.

startAlone needs only a few rows. "0" and the empty string come straight from the header. I also include " 0 " with spaces, since the file's opening comment names trimming as something the rows pin down. Read treats a start of 0 as page 1, according to the header, so a spaced zero has to be stopped by readStart for the run to end. The last row is "0.5", which must give Pages: it sits right beside the stopping value, and a careless rounding down would turn it into Stop. I leave out a start made only of spaces, because the header does not spell out whether readStart itself treats it as nothing typed.

The new tests need no further include or type registration. Outcome is already declared as a metatype, and QCOMPARE already compares Outcome values in this class. The fetching and the comparison of the bounds are repeated between answers and endDecides. I accept that, because a shared helper that uses QCOMPARE returns only from the helper when it fails, which makes the control flow harder to follow than a few repeated lines.

The opening comment has to mention the new split, since it describes how readStart and read are used together. Its statement that read is called only after Pages remains true, because a failed QCOMPARE leaves endDecides before read is reached. PageRange itself does not change, so this tightens what the test accepts and alters nothing for users.

@@ -2,7 +2,8 @@
  * Checks how PageRange reads the start and end page numbers typed for a range, with 10 as the
  * highest page number. readStart is asked first. Only when it answers Pages does the test call
  * read with both texts and compare the outcome and both bounds, so a refused start never has its
- * end checked. The rows pin down trimming, fractions below one, grouping commas, a currency sign
+ * end checked. startAlone compares readStart by itself, and endDecides fails if the start is not
+ * let through. The rows pin down trimming, fractions below one, grouping commas, a currency sign
  * and the largest 16-bit end.
  */
 #include "core/pages/PageRange.h"
@@ -20,6 +21,20 @@
 class PageRangeTest : public QObject {
     Q_OBJECT
 private slots:
+    // What readStart answers by itself, before any end is typed.
+    void startAlone_data() {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<Outcome>("outcome");
+        QTest::newRow("0 ends at once") << u"0"_s << Outcome::Stop;
+        QTest::newRow("spaced 0 ends at once") << u" 0 "_s << Outcome::Stop;
+        QTest::newRow("nothing typed is refused at once") << u""_s << Outcome::AskAgain;
+        QTest::newRow("below one is let through") << u"0.5"_s << Outcome::Pages;
+    }
+    void startAlone() {
+        QFETCH(QString, start);
+        QFETCH(Outcome, outcome);
+        QCOMPARE(PageRange::readStart(start), outcome);
+    }
     // The two answers with 10 as the highest page number; the end is only asked for when the
     // start lets it.
     void answers_data() {
@@ -49,14 +64,6 @@
         QTest::newRow("decimal comma is no number")
             << u"1,5"_s << u"3"_s << Outcome::AskAgain << 0 << 0;
         QTest::newRow("currency sign") << u"$5"_s << u"7"_s << Outcome::Pages << 5 << 7;
-        // Once the start is accepted, an empty end or an end of 0 stops rather than asks again.
-        QTest::newRow("end empty ends") << u"2"_s << u""_s << Outcome::Stop << 0 << 0;
-        QTest::newRow("end 0 ends") << u"2"_s << u"0"_s << Outcome::Stop << 0 << 0;
-        QTest::newRow("end negative") << u"2"_s << u"-3"_s << Outcome::AskAgain << 0 << 0;
-        // 32767 is the largest signed 16-bit value and is accepted as an end even though it is far
-        // above the highest page; 32768 is refused.
-        QTest::newRow("largest 16-bit end") << u"1"_s << u"32767"_s << Outcome::Pages << 1 << 32767;
-        QTest::newRow("end beyond 16 bits") << u"1"_s << u"32768"_s << Outcome::AskAgain << 0 << 0;
     }
     void answers() {
         QFETCH(QString, start);
@@ -76,6 +83,35 @@
         QCOMPARE(answer.from, from);
         QCOMPARE(answer.to, to);
     }
+    // Rows with a good start, so that the outcome has to come from the end.
+    void endDecides_data() {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("end");
+        QTest::addColumn<Outcome>("outcome");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        // Once the start is accepted, an empty end or an end of 0 stops rather than asks again.
+        QTest::newRow("end empty ends") << u"2"_s << u""_s << Outcome::Stop << 0 << 0;
+        QTest::newRow("end 0 ends") << u"2"_s << u"0"_s << Outcome::Stop << 0 << 0;
+        QTest::newRow("end negative") << u"2"_s << u"-3"_s << Outcome::AskAgain << 0 << 0;
+        // 32767 is the largest signed 16-bit value and is accepted as an end even though it is far
+        // above the highest page; 32768 is refused.
+        QTest::newRow("largest 16-bit end") << u"1"_s << u"32767"_s << Outcome::Pages << 1 << 32767;
+        QTest::newRow("end beyond 16 bits") << u"1"_s << u"32768"_s << Outcome::AskAgain << 0 << 0;
+    }
+    void endDecides() {
+        QFETCH(QString, start);
+        QFETCH(QString, end);
+        QFETCH(Outcome, outcome);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        // A start that is not let through fails the row, since its end would go unread.
+        QCOMPARE(PageRange::readStart(start), Outcome::Pages);
+        const PageRange::Answer answer = PageRange::read(start, end, 10);
+        QCOMPARE(answer.outcome, outcome);
+        QCOMPARE(answer.from, from);
+        QCOMPARE(answer.to, to);
+    }
 };
 
 QTEST_GUILESS_MAIN(PageRangeTest)
